The tests of heights in ImageMdiChild mostly check one picture in one state. They would miss a height unit carried over from the previous picture, heights misread in a shrunken view, or a late relief covering a next picture of equal size. Please cover what happens when the picture, its sidecar, the label size, the user's choice or the shown relief changes, including negative heights in metres, height zero, and frames of a run that the user takes for heights. These are the moments when a user could read a wrong height without noticing. Existing checks must stay.

The view keeps several things that belong to one picture: whether its pixels are heights, how many metres a step stands for, the pixels it reads heights from, and whether a relief is shown. Each of them can go stale when the picture changes. The present tests mostly load one picture, look at one state and stop, so a stale value could pass. I want the transitions pinned down, with no change to the program.

The unit is the clearest gap. sidecarTellsThatAndTheUnit loads a single picture of 1234 steps, and with a sidecar of 0.01 it expects "Height 12.34 m". Nothing there loads a second picture afterwards. If the view kept 0.01, the next unitless picture would be told in metres, and this test would still be green. That is a wrong number that looks right, which is the worst kind for a reader of heights.

So I add unitGoesWithItsPicture. It loads a uniform picture of -1234 steps with the centimetre sidecar and expects "Height -12.34 m", which also covers a negative height with a unit. Then it loads the valley without a sidecar. At {13, 45} the valley holds 1300 + 45 - 50, that is 1295, so the text must be "Height 1295". With a unit left over, the text would name metres and the comparison would fail.

The same test then gives another valley a sidecar that holds no unit. The header of the view says that the sidecar or the look of the pixels tells whether a file holds heights, so such a sidecar should leave the decision to the pixels. I expect "Height 8909" at {89, 59}, again without a unit.

This test needs a sidecar with a unit, and at present that text is built by a lambda inside the data function, while the file is written inside the test body. Copying both would be the shorter way, but the XML would then stand in two places. I move them to the anonymous namespace as unitSidecar and putSidecar, next to plain, which makes a picture of one height. The condition on opening and writing the file stays the same and is still wrapped in QVERIFY.

The rows of the data function keep their names and values. I add a negative unit, an empty item and a word, all of which must give no unit, because metresPerHeightUnit promises a value only for a number above 0. I leave out a number followed by a unit name such as "0.01 m", because the header does not settle whether that counts as a number.

The mouse test covers the natural size and one enlarged label. In the label of 180 by 120, the centre of pixel {3, 5} lies at 3.5 and 5.5, which is 1.75 and 2.75 in the picture, so column 1 and row 2 give "Height 52". I add the far corner {179, 119}, which must still be 8909, and {180, 10}, which lies just outside and must give an empty text. A mapping that forgot the scale would fail at both the corner and the existing point.

A shrunken label is not tried at all. With 30 by 20, the point 3.5, 5.5 becomes 10.5, 16.5, so column 10 and row 16 hold 1000 + 16 - 50 and the text is "Height 966". I choose a third rather than a half on purpose: with a half, the centre of a label pixel falls exactly on the border between two picture pixels, and the expectation would depend on floating-point rounding.

Height zero deserves its own check. Pixel {0, 50} of the valley holds 0, and that is a height, so "Height 0" must be told and not an empty text. I place it between two positions outside the picture, to the right and below. Consecutive expectations then always differ, so the checks do not depend on whether the view repeats an unchanged text.

In heightsAreRecognised the user's choice is tested in one direction only: a green picture is taken for heights, and the signal comes once. I add what follows from that choice. Green is 0x00FF00, so the text must be "Height 65280". After the choice is withdrawn, a mouse move tells nothing, and heightsChanged must have come again. I ask for more than one signal, not for exactly two, because the exact number matters little here. The next file of heights must be recognised in spite of the user's last no. In the mouse test I also switch heights back on and expect 966 again.

For the relief, the present test shows that the clipboard and the saved file hold raw colours, but not that the label still shows the relief after both. I keep the drawn relief and compare the label with it after saving. Then I switch it off and on again and wait for the same picture with QTRY_COMPARE, because the relief is drawn in the background. This assumes that drawing the same heights twice gives the same pixels, which is probably safe for a shading that depends only on the heights.

Two further tests belong to the relief. One saves while the relief is shown, loads that file and expects recognised heights, raw colours and 8909 in the corner. The other loads a picture of the same 90 by 60 size while a relief may still be on its way. A check of the size could not tell a late relief from the right picture here, so I compare pixels, and I first check that the label really holds the step 1234. The short wait can only catch a relief that arrives within it, but a picture this small should be drawn quickly.

The frame of a run is checked for its pixels and for not being heights. I add that the relief is no longer wanted and that the mouse tells nothing. Then the user takes the red frame for heights: 0xFF0000 is negative as a signed 24-bit integer, so the text is "Height -65536". A view that still read the valley would tell "Height 255" at {3, 5}, since 300 + 5 - 50 is 255. After that a blue frame arrives without adjustment, and the text must become "Height 255", because blue is 0x0000FF.

The two 255 values coincide by chance, but they do not weaken the test. The red frame has to pass with -65536 first, and the label is compared with the blue frame before its height is read. For the second frame I call setElevation(true) again without asserting what the flag was before. The contract visible in the header speaks of a new picture with nothing known of its heights, but whether that holds for an unadjusted frame still has to be checked, and the height under the mouse is the part that matters to the user.

@@ -26,6 +26,28 @@
     return image;
 }
 
+// A picture of one height everywhere.
+QImage plain(int steps)
+{
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(ElevationImage::pixelOf(steps, 1.0));
+    return image;
+}
+
+// A sidecar that tells the metres of a height unit, among other things.
+QByteArray unitSidecar(const char *metres)
+{
+    return QByteArray("<PAMDataset><Metadata><MDI key=\"AREA\">x</MDI><MDI key=\""
+                      "MetresPerHeightUnit\">") +
+           metres + "</MDI></Metadata></PAMDataset>";
+}
+
+[[nodiscard]] bool putSidecar(const QString &pictureFile, const QByteArray &sidecar)
+{
+    QFile file(pictureFile + ".aux.xml");
+    return file.open(QFile::WriteOnly) && file.write(sidecar) == sidecar.size();
+}
+
 } // namespace
 
 class TestImageMdiChildHeights : public QObject {
@@ -53,39 +75,58 @@
         m_view->setElevation(true);
         QVERIFY(m_view->isElevation());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(heightAt({5, 5}), QString("Height 65280"));
+        m_view->setElevation(false);
+        QVERIFY(!m_view->isElevation());
+        QVERIFY(changed.size() > 1);
+        QCOMPARE(heightAt({5, 5}), QString("nothing"));
+        // But only of this picture.
+        QVERIFY(m_view->loadFile(saved(valley())));
+        QVERIFY(m_view->isElevation());
     }
 
     void sidecarTellsThatAndTheUnit_data()
     {
         QTest::addColumn<QByteArray>("sidecar");
         QTest::addColumn<double>("metres");
-        const auto item = [](const char *text) {
-            return QByteArray("<PAMDataset><Metadata><MDI key=\"AREA\">x</MDI><MDI key=\""
-                              "MetresPerHeightUnit\">") +
-                   text + "</MDI></Metadata></PAMDataset>";
-        };
-        QTest::newRow("centimetres") << item("0.01") << 0.01;
+        QTest::newRow("centimetres") << unitSidecar("0.01") << 0.01;
         QTest::newRow("none") << QByteArray("<PAMDataset/>") << 0.0;
-        QTest::newRow("zero") << item("0") << 0.0;
-        QTest::newRow("infinite") << item("inf") << 0.0;
-        QTest::newRow("comma") << item("0,01") << 0.0;
+        QTest::newRow("zero") << unitSidecar("0") << 0.0;
+        QTest::newRow("negative") << unitSidecar("-0.01") << 0.0;
+        QTest::newRow("infinite") << unitSidecar("inf") << 0.0;
+        QTest::newRow("comma") << unitSidecar("0,01") << 0.0;
+        QTest::newRow("empty") << unitSidecar("") << 0.0;
+        QTest::newRow("word") << unitSidecar("metre") << 0.0;
         QTest::newRow("junk") << QByteArray("<PAM\0<<<>", 9) << 0.0;
     }
     void sidecarTellsThatAndTheUnit()
     {
         QFETCH(QByteArray, sidecar);
         QFETCH(double, metres);
-        QImage even(90, 60, QImage::Format_RGB32);
-        even.fill(1234);
-        const QString name = saved(even);
-        QFile file(name + ".aux.xml");
-        QVERIFY(file.open(QFile::WriteOnly) && file.write(sidecar) == sidecar.size());
-        file.close();
+        const QString name = saved(plain(1234));
+        QVERIFY(putSidecar(name, sidecar));
         QCOMPARE(metresPerHeightUnit(name).value_or(0.0), metres);
         QVERIFY(m_view->loadFile(name));
         QCOMPARE(m_view->isElevation(), metres > 0);
         if (metres > 0)
             QCOMPARE(heightAt({5, 5}), QString("Height 12.34 m"));
+    }
+
+    // The unit of one picture is not taken for that of the next.
+    void unitGoesWithItsPicture()
+    {
+        const QString below = saved(plain(-1234));
+        QVERIFY(putSidecar(below, unitSidecar("0.01")));
+        QVERIFY(m_view->loadFile(below));
+        QCOMPARE(heightAt({5, 5}), QString("Height -12.34 m"));
+        QVERIFY(m_view->loadFile(saved(valley())));
+        QCOMPARE(heightAt({13, 45}), QString("Height 1295"));
+        // A sidecar without a unit leaves it to the look of the pixels.
+        const QString unitless = saved(valley());
+        QVERIFY(putSidecar(unitless, "<PAMDataset/>"));
+        QVERIFY(m_view->loadFile(unitless));
+        QVERIFY(m_view->isElevation());
+        QCOMPARE(heightAt({89, 59}), QString("Height 8909"));
     }
 
     void heightUnderTheMouseIsTold()
@@ -97,9 +138,15 @@
         QCOMPARE(heightAt({0, 0}), QString("Height -50"));
         QCOMPARE(heightAt({89, 59}), QString("Height 8909"));
         QCOMPARE(heightAt({90, 10}), QString());
+        QCOMPARE(heightAt({0, 50}), QString("Height 0")); // is a height too
+        QCOMPARE(heightAt({10, 60}), QString());
         m_view->slotFitToWindow(); // no main window: nothing happens
         label()->resize(180, 120); // enlarged
         QCOMPARE(heightAt({3, 5}), QString("Height 52"));
+        QCOMPARE(heightAt({179, 119}), QString("Height 8909"));
+        QCOMPARE(heightAt({180, 10}), QString());
+        label()->resize(30, 20); // a third
+        QCOMPARE(heightAt({3, 5}), QString("Height 966"));
         QSignalSpy told(m_view, &ImageMdiChild::heightTold);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_view, &leave);
@@ -108,6 +155,8 @@
         told.clear();
         (void)heightAt({3, 5});
         QVERIFY(told.isEmpty());
+        m_view->setElevation(true);
+        QCOMPARE(heightAt({3, 5}), QString("Height 966"));
     }
 
     void reliefIsShownAndThePictureStays()
@@ -119,6 +168,7 @@
         m_view->setShadedRelief(true);
         QVERIFY(m_view->isShadedRelief());
         QTRY_VERIFY(label()->pixmap().toImage() != raw);
+        const QImage relief = label()->pixmap().toImage();
         QCOMPARE(label()->pixmap().size(), image.size());
         QCOMPARE(heightAt({0, 0}), QString("Height -50"));
         QVERIFY(m_view->copy());
@@ -128,8 +178,40 @@
         QCOMPARE(QImage(other).convertToFormat(QImage::Format_RGB888),
                  QImage(name).convertToFormat(QImage::Format_RGB888));
         QVERIFY(!m_view->isModified());
+        // Copying and saving leave the relief in its place.
+        QVERIFY(m_view->isShadedRelief());
+        QCOMPARE(label()->pixmap().toImage(), relief);
         m_view->setShadedRelief(false);
         QCOMPARE(label()->pixmap().toImage(), raw);
+        m_view->setShadedRelief(true);
+        QTRY_COMPARE(label()->pixmap().toImage(), relief);
+    }
+
+    void heightsSavedUnderAReliefAreHeights()
+    {
+        QVERIFY(m_view->loadFile(saved(valley())));
+        const QImage raw = label()->pixmap().toImage();
+        m_view->setShadedRelief(true);
+        QTRY_VERIFY(label()->pixmap().toImage() != raw);
+        const QString name = m_dir->filePath("heights.png");
+        QVERIFY(m_view->saveFile(name));
+        QVERIFY(m_view->loadFile(name));
+        QVERIFY(m_view->isElevation());
+        QCOMPARE(label()->pixmap().toImage(), raw);
+        QCOMPARE(heightAt({89, 59}), QString("Height 8909"));
+    }
+
+    // Both pictures have the same size, so only the pixels tell which one is shown.
+    void lateReliefDoesNotCoverTheNextPicture()
+    {
+        QVERIFY(m_view->loadFile(saved(valley())));
+        m_view->setShadedRelief(true);
+        QVERIFY(m_view->loadFile(saved(plain(1234))));
+        const QImage raw = label()->pixmap().toImage();
+        QCOMPARE(raw.pixel(0, 0), ElevationImage::pixelOf(1234, 1.0));
+        QTest::qWait(50);
+        QCOMPARE(label()->pixmap().toImage(), raw);
+        QVERIFY(!m_view->isShadedRelief());
     }
 
     // Neither its end nor the next picture waits for a relief that is being drawn.
@@ -158,6 +240,16 @@
         QVERIFY(!m_view->isElevation());
         QTest::qWait(20);
         QCOMPARE(label()->pixmap().toImage(), frame);
+        QVERIFY(!m_view->isShadedRelief());
+        QCOMPARE(heightAt({3, 5}), QString("nothing"));
+        // If the user takes frames for heights, it is their own that are told.
+        m_view->setElevation(true);
+        QCOMPARE(heightAt({3, 5}), QString("Height -65536"));
+        frame.fill(Qt::blue);
+        m_view->setPixmap(&frame, false);
+        QCOMPARE(label()->pixmap().toImage(), frame);
+        m_view->setElevation(true);
+        QCOMPARE(heightAt({3, 5}), QString("Height 255"));
     }
 
 private:
